The number text test claims to cover every value decodable from a three-digit field, but it stops at 2000, while a three-digit hexadecimal field reaches 4095. Cover that range, and give the buffer writers values from it too, so that wrong text for a high counter is caught.

The loop in FastPathAgreesWithFifteenDigitsForEveryDecodableValue runs v from -999 to 2000, and its comment says that this is every value the decoder can make from a three-digit field. That holds for decimal fields: the largest is 999, and the only multiplier in the channel table is 2, which gives 1998. It does not hold for hexadecimal fields. The instruction counters are three hexadecimal digits with no mask and a divisor of 1, so they reach 0xFFF, which is 4095.

With the present bound, a counter of 4095 is never compared with ReferenceText, so a formatting fault that starts above 2000 would pass unnoticed. With the upper bound at 0xFFF, the loop compares NumberToText(4095) with "4095". It also compares 4095 / 256, which is 15.99609375 and has only ten significant digits, so %.15g writes it in full and without an exponent. The range then holds 5095 numbers, and the four divisors make 20380 texts, so the counts in the comment above the test have to change as well.

I considered walking the channel table and applying each calibration, but that would repeat the decoder's arithmetic in a test about text. A plain range crossed with the divisors is simpler and covers more combinations than the channels produce. The range does rest on fields having at most three digits, so I tie it to MaxFieldLength with a static_assert. If fields ever grow, the test stops compiling instead of quietly covering too little again.

The values for the buffer writers have the same gap: among the neighbours of 255.0 / 256 nothing stands for a large hexadecimal field. I put 1998, 2001, 4095 and 4095.0 / 256 there. The whole numbers should suit the writers' fast path, while 15.99609375 is no whole hundredth, so WriteNumberText may leave it to the general form. With two decimals it has to carry into the whole part and give 16.00. The test probably compares each answer with the string form, so these values need no expected texts of their own.

@@ -57,13 +57,17 @@
     return g;
 }
 
-// The 3000 numbers and 4 divisors make 12000 texts. The smallest size above zero is 1 / 256 =
+// The 5095 numbers and 4 divisors make 20380 texts. The smallest size above zero is 1 / 256 =
 // 0.00390625, which %.15g still writes without an exponent. As v is an integer, 0 / divisor is
 // plus zero, for which printf writes no minus.
 TEST(NumberToText, FastPathAgreesWithFifteenDigitsForEveryDecodableValue)
 {
-    // Every value the decoder can make from a three-digit field.
-    for (int v = -999; v <= 2000; ++v) {
+    // Every value the decoder can make from a three-digit field. A decimal field
+    // ends at 999, which the calibration raises to 1998 at most; a hexadecimal
+    // field, such as an instruction counter, goes on to 0xFFF.
+    static_assert(MaxFieldLength == 3, "the range below covers fields of up to three digits");
+    constexpr int LargestField = 0xFFF;
+    for (int v = -999; v <= LargestField; ++v) {
         for (double divisor : {1.0, 10.0, 100.0, 256.0}) {
             const double value = v / divisor;
             ASSERT_EQ(NumberToText(value), ReferenceText(value)) << v << " / " << divisor;
@@ -154,6 +158,10 @@
                              -0.07,
                              10.5,
                              255.0 / 256,
+                             1998,
+                             2001,
+                             4095,
+                             4095.0 / 256,
                              1.0 / 3,
                              -2.5e-7,
                              9999999999999.99,
